When the system file dialog refuses the start name, for instance a folder path ending in a backslash or a suggested name such as "Report: May", `DoModal` returns IDCANCEL without any dialog appearing, as if the user had cancelled. In that case the dialog should still come up, starting in the folder part of the name if there is one and offering the file part with forbidden characters shown as underscores, or no name if that is refused too. Also, whenever `DoModal` returns IDCANCEL, `GetPathName` should still give the name held before the call.

`DoModal` makes exactly one call to the comdlg32 function and maps its BOOL result to IDOK or IDCANCEL. A FALSE result has two quite different meanings there. Either the user closed the dialog, or the function gave up before it showed anything. The present code never asks which one it was, so both look like a cancel to the caller, and the user who clicked a button simply sees nothing happen.

The failure that matters most for this class is `FNERR_INVALIDFILENAME`, which `CommDlgExtendedError` reports when the text in `lpstrFile` is not a name the dialog accepts. That text comes straight from the caller: the constructor copies `fileName` into `m_file`, and `DoModal` passes the buffer on unexamined. A folder with a trailing backslash is a natural thing to pass, and so is a document title used as a suggested save name. Forward slashes are probably refused as well, although `GetFileName` already treats them as separators.

Take "C:\pics\" as the start name. Today the single call is refused, `ok` is FALSE and the result is IDCANCEL. With the new lines the refusal is recognised, the name is split into the folder "C:\pics\" and an empty file name, and the second call has `lpstrInitialDir` set to that folder. The user gets a dialog in the expected place. With "Report: May" there is no separator, so the folder is empty, the caller's `lpstrInitialDir` stays in force, and the offered name becomes "Report_ May".

I could clean the name in the constructor instead, but then `GetPathName` would return something other than what the caller passed, even for a name the dialog would have taken. It would also make this class the judge of what is valid, when the system already gives that answer. Reacting to the refusal leaves the first call as it is, so a start name that works now goes through the same first call with the same buffer. The repair is only tried when the error code is precisely `FNERR_INVALIDFILENAME`, so a genuine cancel never makes the dialog pop up a second time.

The repaired folder has to travel through `lpstrInitialDir` and not stay in `lpstrFile`, because a folder with nothing after it is one of the very inputs being refused. `m_ofn` is public and the folder string is a local, so I save the caller's pointer and put it back after the last attempt. Otherwise the structure would keep a pointer to freed text. While the repaired name is being tried, a folder inside the start name takes precedence over the caller's initial directory, which fits the fact that the caller named that folder explicitly.

The replaced characters are the ones Windows forbids in file names, plus control characters, since a title can easily carry a tab or a line break. That cannot cover every reason for a refusal, so there is a last attempt with an empty name, made only if the repaired name was not empty already. The number of calls is therefore bounded at three, and if the last one is refused too, the result is IDCANCEL as before. The repaired file name is never longer than the original text, so it fits in `m_file` whatever limit `SetMaxPath` has set.

A title that contains a slash is ambiguous. "5/6 report" is read as the folder "5\" and the file name "6 report", which is consistent with how `GetFileName` reads the same text. The folder most likely does not exist, in which case I expect the system to fall back to a start folder of its own. I accept losing the "5" there, because guessing between a path and a title would make the rule hard to predict.

The second problem is the content of the buffer after a failure. When the chosen path does not fit, the system reports a buffer error and writes the required size into the start of `lpstrFile`. If 300 characters are needed, `GetPathName` then returns text that begins with U+012C instead of the name. The retries would make this worse, because they overwrite `m_file` themselves. So I copy `m_file` before the first call and restore it whenever the outcome is not a chosen file, setting `lpstrFile` again just as `SetMaxPath` does after it touches the buffer. I do not enlarge the buffer and ask again, since the size is the limit the caller chose through `SetMaxPath`.

To read the error code I need a second function from the same DLL. The loading therefore moves into a helper that takes the function name, and `LoadFileNameProc` becomes a thin layer over it. The module is still loaded once and kept. If `CommDlgExtendedError` cannot be found, the refusal counts as not recognised and `DoModal` behaves as it does now, apart from restoring the name. The search for the last separator is needed both for the split and in `GetFileName`, so it becomes one shared function with the same result: "C:\pics/bg.png" still gives "bg.png".

Most of this sits behind a modal system window, so automated tests can probably reach only a part of it. `GetFileName` with mixed separators is easy to pin down. With someone or something to dismiss the dialog, a test should check that a start name of "C:\pics\" brings a window up, that `GetPathName` still returns "C:\pics\" after the cancel, and that `m_ofn.lpstrInitialDir` holds the caller's pointer afterwards. A plain cancel with a valid name should show the dialog exactly once.

@@ -1,16 +1,49 @@
 // CFileDialog over GetOpenFileNameW / GetSaveFileNameW (taken from comdlg32.dll when shown).
+// When the system refuses the start name, the dialog is tried again with a repaired one.
 #include "platform/CFileDialog.h"
 #include "platform/CWnd.h"
+#include <cderr.h>
+#include <cwchar>
 
 namespace {
 typedef BOOL(WINAPI* FileNameProc)(LPOPENFILENAMEW);
+typedef DWORD(WINAPI* ErrorProc)();
+
+void* LoadDialogProc(const char* name) {
+    // Loaded once and never freed, so the returned function pointer stays valid.
+    static HMODULE module = ::LoadLibraryW(L"comdlg32.dll");
+    return module ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
+}
 
 FileNameProc LoadFileNameProc(bool open) {
-    // Loaded once and never freed, so the returned function pointer stays valid.
-    static HMODULE module = ::LoadLibraryW(L"comdlg32.dll");
-    if (!module) return nullptr;
-    return reinterpret_cast<FileNameProc>(
-        reinterpret_cast<void*>(::GetProcAddress(module, open ? "GetOpenFileNameW" : "GetSaveFileNameW")));
+    return reinterpret_cast<FileNameProc>(LoadDialogProc(open ? "GetOpenFileNameW" : "GetSaveFileNameW"));
+}
+
+// True when the dialog call that just failed did so because of the name in lpstrFile; a cancel by
+// the user leaves no error code.
+bool WasNameRefused() {
+    ErrorProc lastError = reinterpret_cast<ErrorProc>(LoadDialogProc("CommDlgExtendedError"));
+    return lastError && lastError() == FNERR_INVALIDFILENAME;
+}
+
+// Index of the last separator of either kind, or -1.
+int LastSeparator(const CString& path) {
+    const int slash = path.ReverseFind(L'\\');
+    const int other = path.ReverseFind(L'/');
+    return other > slash ? other : slash;
+}
+
+// Splits a refused name into a folder to start in and a file name without forbidden characters;
+// either may come out empty. The folder keeps its last separator, so "C:\" stays a root.
+void RepairName(const CString& refused, CString& folder, CString& name) {
+    const int slash = LastSeparator(refused);
+    folder = refused.Left(slash + 1);
+    folder.Replace(L'/', L'\\');
+    name = refused.Mid(slash + 1);
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const WCHAR ch = name.GetAt(i);
+        if (ch < L' ' || wcschr(L"<>:\"|?*", ch)) name.SetAt(i, L'_');
+    }
 }
 }  // namespace
 
@@ -60,11 +93,32 @@
 INT_PTR CFileDialog::DoModal() {
     FileNameProc proc = LoadFileNameProc(m_bOpenFileDialog != FALSE);
     if (!proc) return IDCANCEL;
+    // Both the system and the retries below write to m_file, so the name is kept for a failure.
+    const std::vector<WCHAR> initial = m_file;
     // m_ofn is public, so pointer and length are taken again from m_file to keep them matched to
     // the real buffer.
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
     BOOL ok = proc(&m_ofn);
+    if (!ok && initial[0] && WasNameRefused()) {
+        CString folder, name;
+        RepairName(CString(initial.data()), folder, name);
+        // The folder text is local, so the caller's pointer is put back after the last attempt.
+        const LPCWSTR callerDir = m_ofn.lpstrInitialDir;
+        if (!folder.IsEmpty()) m_ofn.lpstrInitialDir = folder.GetString();
+        ::lstrcpynW(m_file.data(), name, static_cast<int>(m_file.size()));
+        ok = proc(&m_ofn);
+        if (!ok && !name.IsEmpty() && WasNameRefused()) {
+            // Still not a usable name: better a dialog without one than no dialog.
+            m_file[0] = L'\0';
+            ok = proc(&m_ofn);
+        }
+        m_ofn.lpstrInitialDir = callerDir;
+    }
+    if (!ok) {
+        m_file = initial;
+        m_ofn.lpstrFile = m_file.data();
+    }
     // Guarantees a terminator before GetPathName reads the buffer as a string.
     m_file.back() = L'\0';
     return ok ? IDOK : IDCANCEL;
@@ -74,10 +128,7 @@
 
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
-    int slash = path.ReverseFind(L'\\');
-    int other = path.ReverseFind(L'/');
-    if (other > slash) slash = other;
-    return path.Mid(slash + 1);
+    return path.Mid(LastSeparator(path) + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
